`corvane-cli ede` takes the objects of an EDE file only as the import first ticks them. Someone who wants to leave out some objects, or to read a commandable object without writing it, has to use the BACnet window instead. Please add two repeatable options, `--skip` and `--read-only`, each taking `TYPE` or `TYPE:INSTANCE` as the list prints them. They should affect both the list and `--import`, so that the list previews the import. A value that is malformed or names no offered object should fail with a message, before anything is listed or written. The import's closing line should count skipped objects.

The command has two jobs that share one input. `runEde` loads the objects of an EDE file and hands them either to `listObjects` or to `importObjects`, depending on whether `--import` is given. The vector is const and nothing happens to it between loading and use, so both jobs see exactly the ticks that the loader sets. The comment on `listObjects` says the same: it lists the objects as the dialog first ticks them.

That is a real gap, because those ticks are only a starting point. `TBACnet_Var` describes `import`, `read` and `write` as the user's choices in the import dialog, with a kept object starting imported, read, and written when it is commandable. In the window an engineer can change them. On the command line `kArguments` holds only the file, `--import` and `--address`, so there is no way to express a choice at all.

The consequence matters most for commandable objects. Each of them starts with the Write tick, so the import puts it into the write table as well as the read table. Someone who wants the gateway only to observe such an object cannot say so here. Likewise, someone who wants a few objects of a long device list has to take all of them, even though both tables have a limited number of rows.

I want two options that each take away one tick. `--skip` clears `import` and `--read-only` clears `write`. These are fields that the import already respects: `importEdeObjects` copies the objects to import and read into one table and those to import and write into the other. So I do not need a second filter inside the import, and the rule for what goes where stays in the shared code that the window uses too.

The alternative is to erase skipped objects from the vector. That is shorter, but then the list would silently lose rows, and the user could not tell a skipped object from one that the file never offered. With the tick cleared, the list still shows the object with `N` in its Import column, which makes the list a faithful preview of the import. I also leave the Read and Write ticks of a skipped object alone, since the Import tick alone keeps it out.

An object needs a name on the command line. The list already prints the object type and the instance as numbers, and together these identify an object within a device, so `TYPE:INSTANCE` can be copied straight from the output. A bare `TYPE` covers every object of that type, which spares the user from typing dozens of instances. Object names would be friendlier to read, but they can contain blanks, and the list replaces tabs in them, so what is printed is not always what the file holds.

For the numbers I use `parsePlainDecimal` rather than `parseInt`. The latter also accepts leading blanks, signs and hexadecimal forms, none of which the list ever prints, apart from the minus sign of a -1 that stands for no number. The plain form takes one to nine digits and refuses an empty text, so `2:` and `:7` are both refused without extra checks. An object whose instance is not a number holds -1 and therefore cannot be named by instance, but its bare type still matches it.

Take a commandable object of type 2 and instance 7. Today its list row starts with `Y`, `Y`, `Y`, and no argument can change that. With `--read-only 2:7` the row starts with `Y`, `Y`, `N`, and an import with the same option puts the object only into the read table. With `--skip 2:7` the row starts with `N`, `Y`, `Y`, and the import puts it into neither table. If both options name the object, both ticks go and it is still left out, so the order of the options does not matter.

A value that matches nothing must not pass quietly. If someone types `--read-only 2:70` instead of `2:7` and the command goes on, the gateway ends up writing an object that the user meant only to observe. So `untick` reports every value that names no offered object, and `runEde` returns `kFailed` before it lists or imports anything. I run both options before testing the results, so that one run reports the bad values of both.

A malformed value such as `2:x` gets its own wording, because the remedy is different. I considered returning `kUsage` for it. However, the argument parser has accepted the words by then, and the import already refuses an unsuitable `--address` value with `kFailed`. Treating all refused values alike keeps one simple rule for scripts: the code is `kFailed` and the reason is on the error stream.

The closing line of an import reports the rows to read and to write. After a skip I want it to say how many objects were left out on purpose, so I append the count of objects without the Import tick, for example `, 3 skipped`. Because every kept object starts with that tick, the count is zero when `--skip` is absent, and the line then reads exactly as it does now. That matters for any script that matches the line.

Some text has to follow the behaviour. The comments on `listObjects` and `importObjects` both speak of the first ticks or first choices, which would no longer be the whole truth, and the command's summary should mention the options. In `kArguments` the two new entries go after the `togetherOption` pair, so `--import` and `--address` remain neighbours, as their rule requires. Both new entries are repeated options and may be absent, so today's invocations still parse.

Tests should pin down the list output for a bare type, for a type with an instance, and for both options on one object, including that a skipped row stays in its place. They should also check that an unknown instance and a malformed value each give `kFailed`, leave the output empty and leave the configuration file untouched. An import with `--read-only` should show the object in the read table and not in the write table. Finally, a run without either option should compare equal to today's output, including the closing line.

@@ -9,9 +9,13 @@
 #include "text/text_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -20,10 +24,35 @@
 namespace fs = std::filesystem;
 
 constexpr Argument kArguments[] = {positional("FILE"), togetherOption("--import", "CONFIG_DIR"),
-                                   togetherOption("--address", "TEXT")};
+                                   togetherOption("--address", "TEXT"),
+                                   repeatedOption("--skip", "TYPE[:INSTANCE]"),
+                                   repeatedOption("--read-only", "TYPE[:INSTANCE]")};
 
 const char* yesNo(bool flag) {
     return flag ? "Y" : "N";
+}
+
+// The objects a value of --skip or --read-only names: those of a type, or of a type and an instance.
+struct ObjectChoice {
+    int type = -1;
+    std::optional<int> instance;
+
+    bool names(const TBACnet_Var& object) const {
+        return object.object_type == type && (!instance || object.object_instance == *instance);
+    }
+};
+
+// "TYPE" or "TYPE:INSTANCE" in decimal digits, as the list shows both; nothing for any other text.
+std::optional<ObjectChoice> parseChoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    std::int32_t number = 0;
+    if (!parsePlainDecimal(text.substr(0, colon), number)) return std::nullopt;
+    ObjectChoice choice{number, std::nullopt};
+    if (colon != std::string_view::npos) {
+        if (!parsePlainDecimal(text.substr(colon + 1), number)) return std::nullopt;
+        choice.instance = number;
+    }
+    return choice;
 }
 
 // A tab inside a field would shift every column after it.
@@ -32,8 +61,9 @@
     return text;
 }
 
-// Lists the objects the import dialog offers, as it first ticks them: Import, Read, Write, name, object
-// type, instance, description, Commandable, tab-separated, in file order.
+// Lists the objects the import dialog offers, as it first ticks them less what --skip and --read-only
+// untick: Import, Read, Write, name, object type, instance, description, Commandable, tab-separated, in file
+// order.
 int listObjects(const std::vector<TBACnet_Var>& objects, std::ostream& out) {
     for (const TBACnet_Var& object : objects) {
         out << yesNo(object.import) << '\t' << yesNo(object.read) << '\t' << yesNo(object.write) << '\t'
@@ -44,8 +74,8 @@
 }
 
 // What the editor's Import EDE and OK do: the dialog's address check for the folder's BACnet type, the
-// objects with their first choices copied into the tables as the editor opens them, then its checks; the file
-// is written only without a problem.
+// objects with their first choices, less what --skip and --read-only untick, copied into the tables as the
+// editor opens them, then its checks; the file is written only without a problem.
 int importObjects(const std::vector<TBACnet_Var>& objects, const Arguments& arguments, std::ostream& out,
                   std::ostream& err) {
     const fs::path configDir = utf8Path(arguments.value("--import"));
@@ -100,13 +130,42 @@
     }
     document.save(files);
     out << pathText(files.path(ProjectFile::BacnetMasterAccess)) << ": " << outcome.readRows
-        << " objects to read, " << outcome.writeRows << " to write\n";
+        << " objects to read, " << outcome.writeRows << " to write";
+    const auto skipped = std::count_if(objects.begin(), objects.end(),
+                                       [](const TBACnet_Var& object) { return !object.import; });
+    if (skipped > 0) out << ", " << skipped << " skipped";
+    out << '\n';
     return kOk;
+}
+
+// Clears `tick` on the objects that the values of the option `name` stand for. False, with each such value
+// told, when a value cannot be read or names no object.
+bool untick(std::vector<TBACnet_Var>& objects, const Arguments& arguments, std::string_view name,
+            bool TBACnet_Var::*tick, std::ostream& err) {
+    bool allFound = true;
+    for (const std::string& text : arguments.values(name)) {
+        const std::optional<ObjectChoice> choice = parseChoice(text);
+        bool found = false;
+        for (TBACnet_Var& object : objects) {
+            if (!choice || !choice->names(object)) continue;
+            object.*tick = false;
+            found = true;
+        }
+        if (found) continue;
+        allFound = false;
+        err << "corvane-cli ede: " << name << " \"" << text << "\" "
+            << (choice ? "names no object the import offers" : "is not TYPE or TYPE:INSTANCE") << '\n';
+    }
+    return allFound;
 }
 
 // Lists the objects of an EDE file, or imports them into a configuration's BACnet tables.
 int runEde(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const std::vector<TBACnet_Var> objects = Load_EDE_File(arguments.value("FILE"));
+    std::vector<TBACnet_Var> objects = Load_EDE_File(arguments.value("FILE"));
+    // Both options are read before either refuses, so that one run tells every bad value.
+    const bool skipsFound = untick(objects, arguments, "--skip", &TBACnet_Var::import, err);
+    const bool readOnlyFound = untick(objects, arguments, "--read-only", &TBACnet_Var::write, err);
+    if (!skipsFound || !readOnlyFound) return kFailed;
     return arguments.has("--import") ? importObjects(objects, arguments, out, err)
                                      : listObjects(objects, out);
 }
@@ -117,7 +176,9 @@
     "ede", kArguments,
     "the objects of a BACnet EDE file as the import offers them (Import, Read, Write, "
     "name, type, instance, description, Commandable); --import: into "
-    "BACnet_Master_Access.xml as the BACnet window's Import EDE and OK do",
+    "BACnet_Master_Access.xml as the BACnet window's Import EDE and OK do; "
+    "--skip: without the Import tick, --read-only: without the Write tick, "
+    "for the objects of a TYPE or of a TYPE:INSTANCE",
     runEde};
 
 } // namespace corvane::cli
